In the new-season test, each checked day is written twice in different notations: once as the typed text, such as "31.07.2016", and again as a date in the comparisons. Correcting one and missing the other breaks the test for no real reason. The check after the delete also spells out its own SEASONS query, although the test already has a lookup by SEASON_ID. Please have each day stated once and the SEASONS lookup written once. The same texts must still reach the fields, and every existing check must stay as strict as it is.

The test adds a season, corrects its last day and deletes it, and at each step compares the dataset with what a separate connection reads from SEASONS. The steps are sound, but their inputs and expectations are tied together only by the reader's eye. FROM_DATE is set with the text "01.04.2016" and then compared with QDate(2016, 4, 1). The corrected TILL_DATE is set with "31.07.2016" and compared with QDate(2016, 7, 31) twice, once in the database and once in the row.

The second repetition is the query. storedColumn already builds SELECT %1 FROM SEASONS WHERE SEASON_ID = ? and passes the key as its parameter. The check after remove() bypasses it and writes SELECT COUNT(*) FROM SEASONS WHERE SEASON_ID = ? in full. The only difference is what stands in the select list, and that is exactly what %1 replaces. The function's name and its parameter name, column, are what make it look unsuitable for a count.

So I rename the function to storedValue and its parameter to expression, and I say in a comment that an aggregate is welcome. With "COUNT(*)" it produces the same SQL text, character for character, as the statement in the delete check. The call remains a scalar read through the fixture, which uses a connection of its own, so the check still sees what was committed and not what the dataset holds. The two date comparisons against the database also share the toDate() conversion, which moves into a small storedDate.

For the days, I name three constants in the test body: firstDay, mistypedLastDay and lastDay. A typeDate function turns a QDate into the text and hands it to the field of dtsSeasons through setText. I keep setText on purpose. Replacing it with setValue(QDate) would be shorter, but it would skip the parsing of typed text, which is what a researcher's input goes through and part of what this test exercises now.

The format string needs care. Field::setText expects dates as "dd.mm.yyyy" in the notation of the field formats, whereas in Qt's format language the month is MM. With "dd.MM.yyyy", QDate(2016, 4, 1) becomes "01.04.2016", including the leading zeros, QDate(2016, 6, 30) becomes "30.06.2016", and QDate(2016, 7, 31) becomes "31.07.2016". These are the three texts the test sets today. The first one also keeps its value as a check on the order of day and month: if the parser read it the other way round, the database would hold 4 January and the comparison with firstDay would fail.

Take the correction as an example of the benefit. Today, if someone changes "31.07.2016" to "30.07.2016" and overlooks the comparisons, the stored value is 30 July, the expected value is still 31 July, and the test fails although the program is right. With lastDay, a change to QDate(2016, 7, 30) reaches the typed text and both comparisons together. For the delete, both forms ask for the count for the same id and expect 0, so nothing changes there except that the statement has one home.

I considered going further and putting the comparisons themselves into a helper that checks the database and the row together. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the test body continue with the next steps unless each call were followed by another check. Functions that return values avoid that: every QCOMPARE and QVERIFY stays in the test body and still stops it at the first failure. An exception from setText also passes through typeDate just as it leaves the direct call.

A missing row behaves as before. A column read for a key that is not there gives a null QVariant, toDate() makes that an invalid QDate, and the comparison with a real day fails. The count gives 0, which is what the delete check wants. The SEASON comparison keeps working on the plain QVariant values, without a conversion, so it needs only the new name of the function.

No new case is needed, because the aim is to keep the present ones with less repetition. What must hold is that the row and the database both show lastDay after the second post, that the FROM_DATE stored by the first post is firstDay, and that the count is 0 after remove(). The value for YEAR stays a literal 2016, since it is entered once and not compared in these steps. The helpers are private to this test class, so other tests should not be affected.

@@ -15,7 +15,12 @@
     void newSeasonCanBeChangedAndDeleted();
 
 private:
-    QVariant storedColumn(const QString& column, int seasonId) const;
+    // What the database holds for the season: a column of its row, or an aggregate such as
+    // COUNT(*) over the rows with its key.
+    QVariant storedValue(const QString& expression, int seasonId) const;
+    QDate storedDate(const QString& column, int seasonId) const;
+    // Sets a date of the current season as the researcher types it, e.g. "01.04.2016".
+    void typeDate(const QString& column, const QDate& date);
 
     std::unique_ptr<ModuleFixture> m_fixture;
     TMainDataModule* m = nullptr;
@@ -34,35 +39,48 @@
     m_fixture.reset();
 }
 
-QVariant TestNewSeason::storedColumn(const QString& column, int seasonId) const
+QVariant TestNewSeason::storedValue(const QString& expression, int seasonId) const
 {
-    return m_fixture->scalar(QStringLiteral("SELECT %1 FROM SEASONS WHERE SEASON_ID = ?").arg(column),
+    return m_fixture->scalar(QStringLiteral("SELECT %1 FROM SEASONS WHERE SEASON_ID = ?").arg(expression),
                              {seasonId});
+}
+
+QDate TestNewSeason::storedDate(const QString& column, int seasonId) const
+{
+    return storedValue(column, seasonId).toDate();
+}
+
+void TestNewSeason::typeDate(const QString& column, const QDate& date)
+{
+    m->dtsSeasons->field(column)->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 void TestNewSeason::newSeasonCanBeChangedAndDeleted()
 {
     db::DataSet* seasons = m->dtsSeasons;
     const int before = seasons->recordCount();
+    const QDate firstDay(2016, 4, 1);
+    const QDate mistypedLastDay(2016, 6, 30);
+    const QDate lastDay(2016, 7, 31);
 
     QVERIFY(seasons->append());
     seasons->field("YEAR")->setValue(2016);
-    seasons->field("FROM_DATE")->setText("01.04.2016");
-    seasons->field("TILL_DATE")->setText("30.06.2016");
+    typeDate("FROM_DATE", firstDay);
+    typeDate("TILL_DATE", mistypedLastDay);
     QVERIFY(seasons->post());
     const int id = seasons->field("SEASON_ID")->asInteger();
-    QCOMPARE(storedColumn("FROM_DATE", id).toDate(), QDate(2016, 4, 1));
+    QCOMPARE(storedDate("FROM_DATE", id), firstDay);
     // The row holds the key the database holds, so that the refresh found it.
     QVERIFY(!seasons->field("SEASON")->isNull());
-    QCOMPARE(seasons->field("SEASON")->value(), storedColumn("SEASON", id));
+    QCOMPARE(seasons->field("SEASON")->value(), storedValue("SEASON", id));
     QCOMPARE(seasons->recordCount(), before + 1);
 
     // The researcher mistyped the last day.
     QVERIFY(seasons->edit());
-    seasons->field("TILL_DATE")->setText("31.07.2016");
+    typeDate("TILL_DATE", lastDay);
     QVERIFY(seasons->post());
-    QCOMPARE(storedColumn("TILL_DATE", id).toDate(), QDate(2016, 7, 31));
-    QCOMPARE(seasons->field("TILL_DATE")->value().toDate(), QDate(2016, 7, 31));
+    QCOMPARE(storedDate("TILL_DATE", id), lastDay);
+    QCOMPARE(seasons->field("TILL_DATE")->value().toDate(), lastDay);
 
     // The navigator's Refresh re-reads the same row.
     seasons->refresh();
@@ -70,7 +88,7 @@
     QCOMPARE(seasons->recordCount(), before + 1);
 
     QVERIFY(seasons->remove());
-    QCOMPARE(m_fixture->scalar("SELECT COUNT(*) FROM SEASONS WHERE SEASON_ID = ?", {id}).toInt(), 0);
+    QCOMPARE(storedValue("COUNT(*)", id).toInt(), 0);
     QCOMPARE(seasons->recordCount(), before);
 }
 
